The folder benchmarks say they time tickvane-cli with the files in the page cache, but nothing puts the files there. On a machine that has not touched a folder recently, the first timed run also measures the disk, which distorts that repetition and any single-repetition result.

Make sure every file directly in a folder has been read before that folder is first timed, outside the measured time. Each successful result should also say how many files were read and their total size, so that times can be related to the folder. If the folder cannot be listed or a file cannot be read, skip the benchmark with an error naming it.

The opening comment promises a measurement with "the files in the page cache", but `Run` does nothing to make that true. Once it knows that the folder exists, it goes straight into the timed loop and starts tickvane-cli through `RunQuietly`. Whatever state the cache happens to be in is the state that gets measured.

This matters most for the folder of 65,535 securities. It is written once below the temporary directory and, as `bench/BenchData.h` says, reused by later runs as long as its stamp is valid. After a reboot, or after other work has pushed the files out, the first child process has to fetch whatever it needs from the disk. If one run of the command is long enough for Google Benchmark to accept a single iteration, that cold run is probably the one reported for the first repetition. Taking the minimum over five repetitions hides this, but the mean and the deviation still contain it, and so does a quick run without repetitions.

The obvious small fix is to call `RunQuietly` once before the loop and ignore its time. I decide against it because `Run` is entered again for every repetition and probably for the library's iteration estimates too, so each entry would pay for a whole extra process. It would also warm only what that one command reads, and it would tell me nothing about the folder. Reading the files directly costs one pass per folder, serves both commands, and yields a file count and a byte count on the way.

So `ReadThrough` walks the folder, reads each regular file to its end through a 1 MiB buffer and adds up what it gets. It does not descend into subfolders, because the command is given a single folder and probably reads only what lies directly in it; that assumption is worth checking against the tool. `WarmFolder` remembers the outcome per path in a static map, so repetitions and the second command on the same folder do not read it again. The pass happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time, although the first use of each folder takes longer on the clock.

For the size I use the result's label instead of a counter or a rate. The benchmarks register a "min" statistic, and the library applies such statistics to counters as well. The minimum of a bytes-per-second counter would belong to the slowest repetition while standing next to the fastest time. A rate would also suggest that the command reads every byte, which I do not know for `summary`. A label with plain facts about the folder is the same in every repetition and cannot be misread that way.

As an example, take a folder that holds one file of 100 bytes and one of 2,900 bytes, neither of them cached. Under the present lines the first timed child does any disk reads itself, and the result carries no description of the folder. Under the new lines both files are read before the loop, and the label is "2 files, 3000 bytes". If the second command then runs on the same path, the map already has the entry, so it gets the same label without another pass.

Failures follow the way `Run` already reports them, through `SkipWithError` and a return. A file that cannot be opened never enters the read loop, and its stream has not reached the end of file, so the text is "cannot read: " followed by its path. A read error in the middle of a file ends in the same branch. A folder that cannot be listed gives "cannot list: " with the folder and the system's message. This is stricter than today, when an unreadable file matters only if the command exits with something other than 0 or 1. I think it is right, because a time taken without that file in the cache would not be what the comment describes.

Some cases need no special handling. An empty file adds one to the count and nothing to the bytes. A file whose size is an exact multiple of the buffer causes one more read that returns zero bytes and sets the end-of-file state. The check for an absent folder still comes first, so its "absent: " text is unchanged.

A check by hand should pin down three things. The label should match an independent count and size of the regular files in the folder, it should be identical for `summary` and `check`, and a file without read permission should produce a skipped benchmark that names it. The opening comment also has to say what the label means and when the files are read, since a reader of the results will look there first.

@@ -1,5 +1,6 @@
 // tickvane-cli summary and check, the whole process, output to /dev/null and the files in the page
-// cache: on the real folder of 2,846 securities beside the repository and on a folder whose
+// cache, where each folder is read once before its first run; the label gives the number and size
+// of its files. On the real folder of 2,846 securities beside the repository and on a folder whose
 // XMASTER lists 65,535 securities of 100 records each (written once below the temporary
 // directory, which takes a minute). Read the minimum of the repetitions:
 // --benchmark_repetitions=5.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TICKVANE_CLI_PATH
@@ -22,6 +26,40 @@
 #endif
 
 namespace {
+
+// What ReadThrough found in a folder; `problem` is empty when every file was read.
+struct FolderContent {
+    long long files = 0;
+    long long bytes = 0;
+    std::string problem;
+};
+
+// Reads every file directly in the folder to its end, which leaves it in the page cache.
+FolderContent ReadThrough(const std::string& folder) {
+    FolderContent content;
+    std::vector<char> buffer(1 << 20);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->is_regular_file()) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        while (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            content.bytes += file.gcount();
+        }
+        if (!file.eof()) {
+            content.problem = "cannot read: " + entry->path().string();
+            return content;
+        }
+        ++content.files;
+    }
+    if (error) {
+        content.problem = "cannot list: " + folder + " (" + error.message() + ")";
+    }
+    return content;
+}
 
 std::string EquisA() {
     return std::string(TICKVANE_REAL_DATA) + "/rudimeier-atem/test/msdir_equis_a";
@@ -36,12 +74,30 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// Reads the folder through the first time it is asked for; both commands and all repetitions share
+// that one pass.
+const FolderContent& WarmFolder(const std::string& folder) {
+    static std::map<std::string, FolderContent> contents;
+    const auto known = contents.find(folder);
+    if (known != contents.end()) {
+        return known->second;
+    }
+    return contents.emplace(folder, ReadThrough(folder)).first->second;
+}
+
 // check exits with 1 when it finds anything, which the real folders have.
 void Run(benchmark::State& state, const char* command, const std::string& folder) {
     if (!std::filesystem::exists(folder)) {
         state.SkipWithError(("absent: " + folder).c_str());
         return;
     }
+    const FolderContent& content = WarmFolder(folder);
+    if (!content.problem.empty()) {
+        state.SkipWithError(content.problem.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(content.files) + " files, " + std::to_string(content.bytes) +
+                   " bytes");
     for (auto _ : state) {
         const std::string problem =
             RunQuietly({TICKVANE_CLI_PATH, command, folder}, false, ExitCodes::kZeroOrOne);
